When the portal accepts an amendment but the program then fails to save it, the outcome looks like a refusal. The number the portal has just given is lost with the closed window, and a rectification may end with no message at all. The user can then send the same amendment again.

Please make this case distinct. The error box should always appear, keep the error text, say that the portal accepted the amendment, and give its number when known. The record's log should also gain a second entry saying so. Plain refusals and successes stay as they are.

The confirmation page has three possible endings, but concluiAditivo reports only two of them. The portal can refuse the amendment, it can accept it and the program saves it, or it can accept it and the save throws. In the third case the catch block sets c.sucesso to false and puts the exception's text in c.motivo. From that point on the code treats the amendment exactly as it treats a refused one.

The comment inside that catch already states the problem: the registry took the amendment and the record does not say so. The user is not told this. The log entry uses the same failure action text as a refusal, j.close() removes the portal page, and the box receives only c.motivo. On a registration, c.numero holds the number the portal has just assigned, and the failure path drops it without showing or storing it.

That number matters because it is the only handle the user has on an amendment that now exists in the registry. Someone who reads a plain failure will naturally send the operation again, and that could register a second amendment for it. With the number and a clear statement that the portal accepted the amendment, the user can look it up and decide what to do.

Rectification has a further gap. The error box appears only if the flow is a registration, l.falhaRetificacaoSempre is set, or lMsg is true. The acquisition side leaves falhaRetificacaoSempre off, so a caller that passes lMsg as false gets no box even when the portal has changed the amendment and the local record has not. Silence may suit a refusal, where neither side has changed, but here the two sides disagree.

I therefore keep a local flag, naoGravado, which starts as false and is set only in the catch. The try block is entered only when c.sucesso is true, so the flag means exactly that the portal confirmed and the save failed. Testing whether c.motivo is empty would not work as a substitute, because confirmacaoAditivo can also give a reason for a failure of its own. The flag cannot confuse those two cases.

The number comes from a different place in each kind of flow. A registration reads it from the confirmation page into c.numero, while a rectification works on an amendment that already has one, kept in the window's state as numeroAditivo. A small helper, numeroNoPortal, makes that choice once, so the box and the log entry cannot disagree. If the record holds no number, the wording falls back to "Aditivo" alone and leaves no gap in the sentence.

For the box I extend the reason and still pass it through textoFalhaAditivo, so the kind's own failure sentence stays in use. The exception text comes first and the new sentences follow after a carriage return, the separator the program's messages already use. textoFalhaAditivo probably just joins the reason to its sentence, so a longer reason should be safe, though its layout is worth a look on screen. I considered a separate information box, but two boxes for one outcome would let the user dismiss the important one.

Take a registration where the confirmation page gives number 12 and sID_Operacao is "7a". The toInt call leaves ok false, so the try block throws "Operação do aditivo inválida". Today the reason is that sentence alone, and 12 appears nowhere. With the new code the reason starts with the same sentence and continues with "O portal aceitou o registro: Aditivo 12.", followed by the advice to check the portal before sending again. An earlier step probably stops such a key, but the path is the same for any exception from the save.

Now take an acquisition-side rectification of amendment 3 with lMsg false, where gravaRetificacaoAditivoWeb throws because the operation is gone. Today the condition evaluates to false in all three parts, so the window closes and nothing is shown. With naoGravado as a fourth alternative, the box appears and names "Aditivo 3". If the portal refuses that same rectification, naoGravado stays false and the flow still ends without a box.

A box can be dismissed without being read, so the log needs the fact too. I leave the existing failure entry untouched, because somebody may search for its text, and add a second entry after it only when naoGravado is set. For number 12 it reads "Aditivo 12 aceito no portal e não gravado em " followed by the same day. The text is short, so it should fit wherever the existing action texts fit, but the column's width still has to be checked. If the database itself is unreachable, this entry probably fares no better than the first, and the box then remains the main source.

I do not retry the save or ask the user whether to retry. The exception may be permanent, as with a missing operation, and a question at this point would add a decision to a flow that today ends by itself. The order also stays as it is: the log is written first, then the window closes, then the box is shown. The new text therefore never covers the portal page, and the success branch still uses c.numero as before.

Tests should pin down the split between the endings. A registration whose save throws must show a box with both the exception text and the assigned number, and must leave two log entries. An acquisition rectification with lMsg false must show a box when the save throws and none when the portal refuses, with only the usual failure entry in the refused case. A further case with an empty numeroAditivo should check that the text says "Aditivo" without a stray space before the full stop.

@@ -5,7 +5,9 @@
  * the window's EstadoRegistroWeb through estadoDa. achaAditivo must find the operation before
  * anything is typed, and iniciaAditivo rewinds the operation counter before the operation pages
  * run. On the confirmation page concluiAditivo decides the outcome, saves it or logs the failure,
- * and closes the window before any message is shown.
+ * and closes the window before any message is shown. An amendment that the portal accepted and the
+ * program could not save is told apart from a refusal: its box always shows and names the
+ * amendment's number when there is one, and the log gets an entry of its own.
  */
 #include "base/dados/uDM.h"
 #include "base/funcoes/Logs.h"
@@ -134,6 +136,42 @@
                   });
 }
 
+// The number the portal knows the amendment by: a registration has it from the confirmation page,
+// a rectification from the record (the number typed into the search form).
+QString numeroNoPortal(bool ret, const EstadoRegistroWeb &e, const ConfirmacaoAditivo &c)
+{
+    return ret ? e.numeroAditivo.trimmed() : c.numero;
+}
+
+// "Aditivo 12", or "Aditivo" alone when no number is known.
+QString nomeAditivo(const QString &numero)
+{
+    if (numero.isEmpty())
+        return QStringLiteral("Aditivo");
+    return QStringLiteral("Aditivo %1").arg(numero);
+}
+
+// The reason of an amendment that the portal accepted and the program could not save. The error's
+// own text comes first; what the portal holds follows, since its page is closed by then.
+QString motivoNaoGravado(bool ret, const QString &numero, const QString &erro)
+{
+    QString texto = erro;
+    texto += QLatin1Char('\r');
+    texto += ret ? QStringLiteral("O portal aceitou a retificação: ")
+                 : QStringLiteral("O portal aceitou o registro: ");
+    texto += nomeAditivo(numero);
+    texto += QStringLiteral(".\rA gravação no sistema não foi feita. ");
+    texto += QStringLiteral("Confira o aditivo no portal antes de enviar novamente.");
+    return texto;
+}
+
+// The log's action text for the same case; the day follows it, as in the kinds' own texts.
+QString acaoNaoGravado(const QString &numero)
+{
+    return nomeAditivo(numero) + QStringLiteral(" aceito no portal e não gravado em ");
+}
+
+// The end of the flow: recorded, refused by the portal, or accepted there and not recorded here.
 void concluiAditivo(TfrmBrowser10 &j, bool temAviso, const QList<ElementoPagina> &elementos)
 {
     const LadoAditivoWeb &l = ladoAditivoWeb(j.pedido().nTipoAcao);
@@ -150,6 +188,9 @@
     for (const ElementoPagina &x : elementos)
         textos << x.texto;
     ConfirmacaoAditivo c = confirmacaoAditivo(ret, temAviso, textos);
+    const QString numero = numeroNoPortal(ret, e, c);
+    // Set only when the portal confirmed and the save failed; a refusal leaves it false.
+    bool naoGravado = false;
     if (c.sucesso) {
         bool ok = false;
         // A non-numeric operation id throws inside the try block. The catch then turns the
@@ -163,24 +204,30 @@
             else
                 gravaAditivoWeb(bancoConectado(), l, e.envio, operacao, c.numero, momento);
         } catch (const std::exception &x) {
-            // Nothing was kept: the registry took it, the record does not say so.
+            // Nothing was kept: the registry took it, the record does not say so. The reason
+            // tells the user both, with the number.
             c.sucesso = false;
-            c.motivo = textoErro(x);
+            naoGravado = true;
+            c.motivo = motivoNaoGravado(ret, numero, textoErro(x));
         }
     }
     // Each failure leaves a table log entry: the kind's failure action text followed by the day in
-    // dd/MM/yyyy form.
+    // dd/MM/yyyy form. One that the portal had accepted leaves a second entry with the number, so
+    // that it can still be found after the box is dismissed.
+    const QString dia = momento.date().toString(QStringLiteral("dd/MM/yyyy"));
     if (!c.sucesso)
-        GravaLogTabela(lado.sigla,
-                       id,
-                       (ret ? l.acaoRetificacaoFalha : l.acaoRegistroFalha) +
-                           momento.date().toString(QStringLiteral("dd/MM/yyyy")));
+        GravaLogTabela(
+            lado.sigla, id, (ret ? l.acaoRetificacaoFalha : l.acaoRegistroFalha) + dia);
+    if (naoGravado)
+        GravaLogTabela(lado.sigla, id, acaoNaoGravado(numero) + dia);
     // The window closes before any message, so the message never covers the portal page.
     j.close();
     if (c.sucesso) {
         if (lMsg)
             mensagens().informacao(ret ? l.mensagemRetificacao : l.mensagemRegistro + c.numero);
-    } else if (!ret || l.falhaRetificacaoSempre || lMsg) {
+    } else if (naoGravado || !ret || l.falhaRetificacaoSempre || lMsg) {
+        // A refused rectification may end silently; one that the portal took may not, because the
+        // portal and the record now differ.
         mensagens().erro(textoFalhaAditivo(l, ret, c.motivo));
     }
 }
